When the print server cannot open its listening socket, it says so once and then stays deaf until someone confirms the configuration sheet. Often the cause passes by itself: another program lets go of the port, or the configured address comes up a little after the session starts. Let a server whose start to listen failed try again by itself about every 30 seconds, with the settings stored at that moment. These repeats must not open a message box, and the trace should record a failure only when its reason changes. Once listening succeeds, the reported error goes away.

OnStartListening makes exactly one attempt. It reads the settings, creates a CLPDListenSocket and calls Start. If Start fails, it resets m_listen, keeps the reason in m_listenError, writes it to the trace and shows a box. Nothing in that path arranges another attempt. OnTimer already comes back regularly to the jobs that a printer could not take, through document->RetryFailedJobs(), but it does nothing for a socket that could not be opened. For an unattended server that is the worse of the two failures, because hosts cannot deliver anything at all.

The periodic look in OnTimer is the natural place for the repeat. The comment on the tick constants says that refused jobs are tried again every 30 s, and that rhythm suits a port or an address that becomes available later. I reuse kRetryTicks rather than add a second interval, and extend the comment so that it covers both uses. Posting ID_START_LISTENING from the timer would be shorter, but OnStartListening ends a failure with AfxMessageBox, so a lasting fault would raise a new box every half minute. The repeat therefore needs its own quiet handling of failure.

Both callers still need the same core: read the stored settings, create the socket, start it, and trace the address and port. I put that in a file-local function, OpenListener, which returns the socket, or null with the reason. It hands back the settings only on success, so m_listening keeps its meaning as the values that m_listen was made with. A new member function would have to be declared in the class, and a local function avoids that while leaving what to do about a failure to each caller.

The condition for a repeat is that m_listen is null and m_listenError is not empty. The second half matters because ListenError() is documented as empty while the server listens or has not tried yet. The first attempt thus stays with OnStartListening, and the timer takes over only after a real failure. This relies on Start always giving a reason when it fails, which it probably does, since the box and the trace already print that text.

There is one ordering detail in OnStartListening. Today the assignment to m_listen destroys any earlier socket before Start runs on the new one. With OpenListener, Start runs before the assignment, so an earlier socket would still hold the port and a repeated start could fail against itself. I therefore reset m_listen first. The box text, the trace texts and the forced icon update of a manual start remain; only the success trace now comes just before the icon update instead of after it.

Take port 5515 held by another program when the server starts. Under the present lines the user gets one box, m_listen stays null and m_listenError keeps the reason. When m_ticks reaches 120 the look at the printers and RetryFailedJobs run but nothing tries to listen, and the same holds at 240, even if the port has been free since tick 150. Under the new lines the attempt at 120 fails with the same reason, so nothing is traced, shown or redrawn. The attempt at 240 succeeds: m_listenError is cleared, the icon is updated and the trace gets its "Listening on" line with port 5515.

If the reason changes between two attempts, for instance because the stored address was altered meanwhile, the new reason replaces the old one, the icon is updated and the trace gets one line. Reading the settings afresh each time also means that a corrected value takes effect without the sheet, though only while the server is not listening. A working socket is left alone by the timer. Start now runs periodically on the user-interface thread while the fault lasts, so it is worth checking that it cannot block for long on an unusual address.

A test should occupy a port, start the server and see ListenError() filled after a single box. After the port is released and 120 ticks have passed, ListenError() should be empty and a connection should be accepted, with no second box. A second case should keep the port occupied over several retries and check that the trace holds the reason once. A third should send ID_START_LISTENING to a server that already listens and find it still listening on the same port.

@@ -36,7 +36,7 @@
 constexpr UINT kIconId = 1;
 constexpr int kLpdComponent = 4;
 // The printers (and CUPS's jobs for requests the server gave up on) are looked at every 10 s; jobs their
-// printer could not take are tried again every 30 s.
+// printer could not take are tried again every 30 s, and so is listening, after a start that failed.
 constexpr unsigned kPrinterCheckTicks = 40;
 constexpr unsigned kRetryTicks = 120;
 
@@ -45,6 +45,19 @@
 
 CString Text(UINT id) {
     return LoadResourceString(nullptr, id);
+}
+
+// A socket that listens as the stored settings say now, *listening getting those settings; null, with the
+// reason in *error, when it cannot listen. What to tell the user is the caller's.
+std::unique_ptr<CLPDListenSocket> OpenListener(CLpd95Doc& document, NetworkSettings* listening,
+                                               CString* error) {
+    NetworkSettings settings = ReadNetworkSettings();
+    auto listener = std::make_unique<CLPDListenSocket>(document);
+    if (!listener->Start(settings, error))
+        return nullptr;
+    *listening = settings;
+    TraceLog(2, "Listening on %s port %d\r\n", settings.listenAddress.c_str(), listener->Port());
+    return listener;
 }
 
 // A tip in the icon's record, cut (never inside a character) to what the record holds.
@@ -222,29 +235,37 @@
     }
     if (document->TakePrinters() && m_sheet)
         m_sheet->SendMessage(WM_SETTINGCHANGE, 0, 0);
-    if (m_ticks % kRetryTicks == 0)
-        document->RetryFailedJobs();
+    if (m_ticks % kRetryTicks != 0)
+        return;
+    document->RetryFailedJobs();
+    // A start that failed is tried again quietly (the port may be free by now, the address there): the
+    // user was told once. Before the first start there is no error, and nothing to repeat.
+    if (m_listen || m_listenError.empty())
+        return;
+    CString error;
+    m_listen = OpenListener(*document, &m_listening, &error);
+    if (!m_listen && error == m_listenError)
+        return;
+    m_listenError = m_listen ? CString() : error;
+    UpdateIcon(true);
+    if (!m_listen)
+        TraceLog(2, "%s\r\n", error.c_str());
 }
 
 void CMainFrame::OnStartListening() {
     CLpd95Doc* document = LpdApp()->Document();
     if (!document)
         return;
-    NetworkSettings settings = ReadNetworkSettings();
-    m_listen = std::make_unique<CLPDListenSocket>(*document);
+    // An earlier socket gives its port back before the new one asks for it.
+    m_listen.reset();
     CString error;
-    if (!m_listen->Start(settings, &error)) {
-        m_listen.reset();
-        m_listenError = error;
-        UpdateIcon(true);
+    m_listen = OpenListener(*document, &m_listening, &error);
+    m_listenError = m_listen ? CString() : error;
+    UpdateIcon(true);
+    if (!m_listen) {
         TraceLog(2, "%s\r\n", error.c_str());
         AfxMessageBox(CString("Error initializing comms\n\n") + error, MB_OK);
-        return;
-    }
-    m_listenError.clear();
-    UpdateIcon(true);
-    m_listening = settings;
-    TraceLog(2, "Listening on %s port %d\r\n", settings.listenAddress.c_str(), m_listen->Port());
+    }
 }
 
 void CMainFrame::OnAskAboutStrayFiles() {
